A person's name goes into the title of each iCalendar event exactly as the study holds it. If the name contains a line break, the title spans two lines. Other control characters are not valid in an iCalendar text value, and a NUL cuts the title short. Titles should show such a name on one line, with a space wherever these characters separate two parts of it, and "Anonyme" when nothing else is left. Names without such characters must give the same titles as today. Event UIDs must not change for any name, so that a new export still updates events already imported.

The title of an event comes from Summary, which joins the kind of critical day, the cycles and the name. StudyCalendarOf passes person.name to it unchanged, converts the result with toUtf8() and hands constData() to ical->summary. Nothing on that path looks at what the name contains. The title is therefore only as clean as the stored name, and that name probably comes from a study file or a text field that this code does not control.

Three different things go wrong. A line feed is a legal part of an iCalendar text value once it is escaped, which libical does, so the file stays valid but the agenda shows a title on two lines. Other control characters, such as U+0007, are forbidden in a text value by the iCalendar grammar, which allows only the tab. libical probably copies most of them through, and a strict reader may then refuse the file. A NUL is worse in another way: constData() gives libical a C string, so everything after the NUL is lost.

Take a person named "Marie\nLou" with a critical physical day. Today Summary returns "Jour critique : Physique — Marie", a line feed, then "Lou". With a NUL in place of the line feed, the QString still holds both parts, but libical only receives the text up to "Marie". With the new code, both names become "Marie Lou" before Summary sees them, and both titles read "Jour critique : Physique — Marie Lou".

QString::simplified() is the obvious short answer, but it does both too much and too little. It collapses double spaces and turns a no-break space into an ordinary one, so it would change titles that are fine today. It also leaves U+0007 and NUL in place, because they are not whitespace. I prefer a small function, TitleName, that acts only on the characters causing the trouble and copies every other character as it is.

The test for those characters uses the Unicode category. Other_Control covers the C0 range, DEL and the C1 range, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but still break a line on display. The tab falls under Other_Control too. It is legal in the format, but it has no use in a title, and treating it like the others keeps the rule simple.

I replace a run of such characters with one space instead of deleting it. A line break or a NUL between two parts of a name most likely acts as a separator, and deleting it would give "MarieLou". The cost is that a stray U+0007 in the middle of a word leaves a space there, which is still readable. A run at the start or at the end of the name gives no space, so "Marie\r\n" becomes "Marie". When the run touches a space that is already in the name, no second one is added.

A name made only of these characters would leave the title ending in a bare dash. StudyDays already gives "Anonyme" to an empty name, but a name holding a single line feed is not empty, so it probably arrives here as it is. TitleName returns the same word when nothing remains, which keeps the calendar consistent with the way the program treats a missing name. A name made of ordinary spaces is not touched, because that is a different question and its title does not break the format.

The UID needs the opposite treatment. Uid hashes the name together with the birth day, and the key is a QByteArray, so a line feed or a NUL inside it does no harm: the hash covers every byte, and only hexadecimal digits reach the file. If I cleaned the name there as well, a person with such a name would get new UIDs, and a second export would put a second set of events beside the first. The key therefore keeps the raw name, and a comment says why the two uses differ, since a later reader could take the difference for an oversight.

This also settles the case of two persons in one study whose names differ only by a trailing line break and who share a birth day. Their titles become identical, but their keys still differ because the raw names differ, so their events keep separate UIDs. The twins test has no need to know about the cleaned name.

As for where the cleaning happens, a name stays the same over the whole span, while the loop may create many events for it. I build the list of title names once before the loop, in the order of days.Persons(), and each event reads its own with critical.person - 1, the index that the loop already uses. The person reference inside the loop then has no other use and goes away. Summary keeps its signature, and its comment states that it expects a name that is ready for a title.

The caller in the study export passes the study, the span and the current time, and nothing about that call changes. The result has the same two members. For a name with none of the affected characters, TitleName appends each character in turn and never inserts anything, so the title is the same string as before. The only difference a user can notice is in the titles of persons whose names contain these characters.

A test can build its study with StudyDays::OfPerson, which takes the name directly, and should use a span that contains at least one critical day. It should check that "Marie\nLou", and the same name with a NUL, both give a SUMMARY ending in "Marie Lou", that "Marie\r\n" ends in "Marie", and that a lone line feed gives "Anonyme". It should compare the UID of "Marie\nLou" with the value computed from the raw name, because that is the part a well-meant cleanup would break. A name with a double space should come through unchanged, and long titles need unfolding before the comparison.

@@ -2,13 +2,15 @@
  * Turns a study's critical days into iCalendar text through libical. Each critical day of each
  * person becomes an all-day VEVENT under one VCALENDAR, with a UID derived from the person and the
  * date, and the calendar's text is copied out before libical's memory is freed. When libical
- * cannot be loaded, only a French error comes back.
+ * cannot be loaded, only a French error comes back. A person's name enters the event titles as
+ * one line without control characters, while the UID follows from the name as the study holds it.
  */
 #include "studies/study_calendar.h"
 
 #include "studies/ical_library.h"
 #include "studies/study_days.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 
 namespace {
@@ -39,7 +41,48 @@
     return time;
 }
 
+// True for a character that has no place in a title of one line: the control characters, most of
+// which iCalendar forbids in a text value, and the Unicode line and paragraph separators.
+bool BreaksTitle(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A person's name as the event titles show it. Each run of characters that break a title becomes
+// one space between two parts of the name, and nothing at either end. All the other characters,
+// double spaces included, stay as they are.
+QString TitleName(const QString &name)
+{
+    QString title;
+    title.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (BreaksTitle(c)) {
+            gap = true;
+            continue;
+        }
+        // A space that the name already has beside the run is enough.
+        if (gap && !title.isEmpty() && !title.back().isSpace() && !c.isSpace())
+            title += QLatin1Char(' ');
+        gap = false;
+        title += c;
+    }
+    // A name with nothing to show is treated like the empty name of a study.
+    if (title.isEmpty())
+        return QStringLiteral("Anonyme");
+    return title;
+}
+
 // "Jour critique : Physique — Claire Fontaine", "Jour double critique : ...".
+// The name is one that TitleName returned: libical reads the title as a C string, which a NUL
+// would cut short.
 QString Summary(const StudyDays::Critical &critical, const QString &name)
 {
     const QStringList cycles = CycleNames(critical.cycles);
@@ -60,6 +103,8 @@
     // then would their keys collide.
     const bool twins = persons.size() == 2 && persons[0].name == persons[1].name &&
                        persons[0].birthDay == persons[1].birthDay;
+    // The key takes the name as the study holds it, not as the title shows it. Otherwise the UIDs
+    // of events that are already in an agenda would change, and a new export would double them.
     QByteArray key = person.name.toUtf8() + '\n' + QByteArray::number(person.birthDay);
     // The person number is added only for twins, so one person's key is the same whether they are
     // first or second in a study.
@@ -95,8 +140,11 @@
     ical->addProperty(calendar, ical->calscale("GREGORIAN"));
     // A single stamp is worked out once and shared by every event.
     const icaltimetype dtstamp = Utc(*ical, stamp);
+    // The names for the titles, in the order of the persons, are the same for the whole span.
+    QStringList titleNames;
+    for (const StudyDays::Person &person : days.Persons())
+        titleNames.append(TitleName(person.name));
     for (const StudyDays::Critical &critical : days.CriticalDays(span)) {
-        const StudyDays::Person &person = days.Persons().at(critical.person - 1);
         icalcomponent *event = ical->componentNew(ICAL_VEVENT_COMPONENT);
         ical->addProperty(event, ical->uid(Uid(days, critical).constData()));
         ical->addProperty(event, ical->dtstamp(dtstamp));
@@ -105,7 +153,9 @@
         // following day.
         ical->addProperty(event, ical->dtend(AllDay(critical.date.addDays(1))));
         ical->addProperty(event,
-                          ical->summary(Summary(critical, person.name).toUtf8().constData()));
+                          ical->summary(Summary(critical, titleNames.at(critical.person - 1))
+                                            .toUtf8()
+                                            .constData()));
         // A transparent event does not mark the person busy in free/busy views.
         ical->addProperty(event, ical->transp(ICAL_TRANSP_TRANSPARENT));
         ical->addComponent(calendar, event);
